On a focused portrait the arrow keys do nothing, so the keyboard can only reach another portrait by stepping through the whole Tab order, even when the wanted one stands right beside it. An arrow key pressed alone on a focused portrait should move the focus to the nearest visible portrait lying on that side. That portrait should be pointed at, just as one reached with Tab is, and holding the key should keep moving. The info list keeps its own arrow keys, and shortcuts such as Alt+Left must work as before.

The starting point is `portraitKey`, which decides what a key does on a portrait. It recognises Enter, Ctrl+Enter and Space, and it returns false for every other key. An arrow key is one of those others, so pressing Right on a focused portrait has no effect. Tab is the only key that moves the focus, and it follows TabIndex order, which need not match where the portraits stand on the screen.

Part of the groundwork exists. `usesTheFocus` already returns true for an arrow key without Ctrl, Alt or Meta, because it falls into the default case, so such a press already counts as a use of the keyboard's focus. What is missing is the choice of a target and the move itself.

I put the handling in `portraitKey` because that function only receives keys pressed on a portrait. The info list needs its arrow keys for its own rows, and it never goes through this function. For the same reason the list is not a possible target: an arrow key could enter it but could not leave it again. Tab still reaches it.

The first question is which key presses count. The comment on `usesTheFocus` names Alt+Left as a shortcut that acts on the window, so `isArrow` refuses the same three modifiers that the default case refuses. I give that set a name, `kShortcutModifiers`, so that both functions share it. `isArrow` also refuses Shift, which leaves Shift with an arrow as it is today. It does not compare the modifiers with `Qt::NoModifier`, because arrow keys on the number pad, and all arrow keys on macOS, carry `KeypadModifier` and would then be rejected.

The second question is what "on that side" means. I compare edges, not centres: a portrait lies to the right only if its left edge is beyond the right edge of the current one. Portraits can be nested, and a container always overlaps the portraits inside it. With centres, a container could count as lying to the right of its own child. With edges, the gap is negative for any overlapping pair and both are skipped. The current portrait excludes itself in the same way, because its gap to itself is minus its own width or height. The price is that arrows do not move between a container and its contents, which stays a matter for Tab.

Nesting also affects the coordinates. A nested portrait's own position is relative to its parent, so comparing raw geometry would mix two coordinate systems. `placeIn` therefore maps each portrait's origin to the window with `mapTo` before any comparison.

The third question is which candidate is nearest. The distance is the gap in the arrow's direction plus twice the offset across it. Sorting strictly by alignment would let Down jump over a whole generation to a portrait that happens to stand straight below. Counting both gaps equally would send the focus sideways too easily. The factor of two is a judgement between these. When two candidates are equally far, the first in control order wins, because a later one replaces it only if it is strictly closer.

An example with 100 by 120 pixel portraits: the focus is at (100, 100), B is at (220, 100) and C is at (210, 300). Today Right reaches the first test in `portraitKey` and returns false, and the focus stays. With the new rule B has a gap of 20 and no offset, so its distance is 20. C has a gap of 10 and an offset of 80, so its distance is 170. Right goes to B although C's left edge is closer. For Down, a portrait 60 below and 30 aside scores 120 and beats one that is 200 straight below.

Candidates must also be able to take the focus. `neighbour` skips portraits that are not visible, which covers those whose container is hidden, as well as disabled ones and those whose focus policy excludes Tab. Arrows therefore never lead to a portrait that Tab would refuse. An alternative was to call `moveFocus` repeatedly until a suitable portrait had the focus, but that would move the real focus through every portrait on the way, and it still would not know about positions.

When no portrait lies in the chosen direction, the key still returns true. Qt passes an unhandled key on to the parent widget, and for a nested portrait that is its container, which is also watched. Returning false would let the container look for its own neighbour, and the focus would jump from a portrait that does not have it. Consuming the key keeps the focus where it is.

Once the target is known, it gets the focus and is pointed at. `tab` already raises `Event::MouseMove` on the portrait it reaches, so I move that call into `pointAt` and use it for both keys. Its comment states the rule that only a key of the user's points at a portrait, never a focus that Qt passes on by itself. The arrow check comes before the `isAutoRepeat` test, which exists so that a held key makes one click. A held arrow therefore keeps moving, and each portrait on the way is pointed at. I should still check that handlers for that event are cheap enough for a fast key repeat, though the mouse probably produces such events at a higher rate.

Tests should use a window with a known layout. They should check all four directions, the example above, a hidden portrait being passed over, and a nested portrait at the edge of the layout keeping the focus when nothing lies beyond it. They should also check that a move raises exactly one `MouseMove` on the target and none when there is no target. Alt+Left must leave the focus alone, and a press with `KeypadModifier` must behave like a plain one.

@@ -6,6 +6,8 @@
 #include "scene/widgets/PortraitBox.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
 
 namespace fg {
 namespace {
@@ -14,6 +16,24 @@
 bool isTab(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The modifiers that make a key a shortcut, which acts on the window.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// An arrow key pressed alone. KeypadModifier does not count: the arrows of the number pad
+// carry it, and on macOS every arrow key does.
+bool isArrow(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(key.modifiers() & (kShortcutModifiers | Qt::ShiftModifier));
+    default:
+        return false;
+    }
 }
 
 // Whether a key is a use of the keyboard's focus, after which the focused portrait shows its
@@ -34,8 +54,65 @@
     case Qt::Key_Enter:
         return !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
     default:
-        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return !(key.modifiers() & kShortcutModifiers);
     }
+}
+
+// The place of a portrait in its window, also of one nested in another portrait.
+QRect placeIn(const FormWindow& window, const PortraitBox& portrait) {
+    return {portrait.mapTo(&window, QPoint(0, 0)), portrait.size()};
+}
+
+// The gap between two places in an arrow key's direction; negative where `to` does not lie
+// wholly on that side of `from`, as with a portrait and the one that holds it.
+int gapAlong(int arrow, const QRect& from, const QRect& to) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        return from.left() - to.right() - 1;
+    case Qt::Key_Right:
+        return to.left() - from.right() - 1;
+    case Qt::Key_Up:
+        return from.top() - to.bottom() - 1;
+    default:
+        return to.top() - from.bottom() - 1;
+    }
+}
+
+// How far two places are offset across an arrow key's direction; 0 where they overlap there.
+int gapAcross(int arrow, const QRect& from, const QRect& to) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    return std::max({0, gapAlong(sideways ? Qt::Key_Up : Qt::Key_Left, from, to),
+                     gapAlong(sideways ? Qt::Key_Down : Qt::Key_Right, from, to)});
+}
+
+// The nearest portrait on an arrow key's side that can take the focus; null for none. An
+// offset across the direction counts twice, so that a portrait straight ahead is preferred.
+PortraitBox* neighbour(const FormWindow& window, const PortraitBox& from, int arrow) {
+    const QRect start = placeIn(window, from);
+    PortraitBox* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* control : window.controls().all()) {
+        auto* portrait = qobject_cast<PortraitBox*>(control);
+        if (!portrait || !portrait->isVisible() || !portrait->isEnabled() ||
+            !(portrait->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect place = placeIn(window, *portrait);
+        const int along = gapAlong(arrow, start, place);
+        if (along < 0)
+            continue;
+        const int distance = along + 2 * gapAcross(arrow, start, place);
+        if (!nearest || distance < shortest) {
+            nearest = portrait;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Points at the portrait that a key of the user's has moved the focus to, as the pointer does
+// when it moves onto it. A focus that Qt passes on by itself never comes here.
+void pointAt(PortraitBox& portrait) {
+    portrait.raiseEvent(Event::MouseMove);
 }
 
 } // namespace
@@ -81,13 +158,22 @@
     window_.moveFocus(forward);
     auto* portrait = qobject_cast<PortraitBox*>(window_.focusWidget());
     if (portrait && portrait != before)
-        portrait->raiseEvent(Event::MouseMove);
+        pointAt(*portrait);
 }
 
 bool KeyboardAccess::portraitKey(PortraitBox& portrait, const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool control = key.modifiers().testFlag(Qt::ControlModifier);
     const bool doubleClick = enter && control;
+    if (isArrow(key)) {
+        if (PortraitBox* next = neighbour(window_, portrait, key.key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            pointAt(*next);
+        }
+        // Taken even without a neighbour: Qt would pass the key on to the portrait that holds
+        // this one, and the focus would move from there.
+        return true;
+    }
     if (!doubleClick && !((enter || key.key() == Qt::Key_Space) && !control))
         return false;
     if (key.isAutoRepeat())
